BuildVersionList puts the version list together from many separate allocations that nothing owns until the end. If memory runs out partway, or while the previous list is being set aside, the pieces already built are lost and FreeVersionList can never reach them. Building a list should either succeed completely or leave no memory behind and keep the earlier lists as they were. What the host receives must stay the same: the entries, their order, their texts, and the rule that older lists remain readable until RVFreeVersion. An allocation failure may still surface as it does now.

BuildVersionList creates three VersionEntry objects, and each of them needs three HeapCopy calls, so one list costs twelve separate allocations. They hang off a local raw pointer called head. Until g_versions = head runs at the very end, the only record of them is that local variable, and a local raw pointer frees nothing when the function is left by an exception.

Any of those allocations can throw std::bad_alloc. The existing comment says that all three files are read before anything is allocated, so a failure leaks nothing. That is true for a failure to read a file, because both null returns happen before the first HeapCopy. It says nothing about a failure during the allocation phase that follows, and that phase is where the leak is.

There is a second spot, and it is easier to miss. When g_versions is already set, the code calls new RetiredList in order to put the previous list on the g_retired chain. By then the new list is complete, but it is not yet published. If this small allocation throws, the three finished entries and their nine strings are lost, although nothing was wrong with them. This allocation also happens while the exclusive lock is held, which is more work than a pointer swap should need.

A concrete case shows the first problem. Suppose the copy of the version text for Nxjbus.dll throws. The Lumen70.dll entry is already linked to head with its three strings, and the name copy for Nxjbus.dll has been made as well. All of that is lost. g_versions still holds the earlier list, so FreeVersionList later frees that one and has no way to find the rest. With the new code the same failure unwinds through a std::unique_ptr, which destroys the partial list with every string in it, and g_lists still points to the earlier list.

The cause is that the strings, the entries and the retirement record are separate objects with no common owner. I therefore want one object per list that holds everything the host is given: the names, the FileFacts with version and date, the three VersionEntry records and the link to the list built before it. I call it OwnedList. Deleting it frees the whole list, so the matching delete[] calls in FreeChain are no longer needed.

I considered keeping the present layout and wrapping the loop in a try block that calls FreeChain(head). That would cover most of the second loop, but not the strings of the entry under construction, because that entry is not linked yet. It would also need a separate answer for the RetiredList allocation. I also considered one raw block with the text packed behind the entries. It needs only one allocation, but it brings size arithmetic and placement new, which is a lot of machinery for three short entries.

With std::string members, the entries point into strings that live in the same object. The pointers need care here, because a short string usually keeps its characters inside the string object itself. If an OwnedList were copied, the entries of the copy would still point into the source. So the copy operations are deleted, which also suppresses the implicit moves, and the entry pointers are set only after all the strings have their final values. After that, only the pointer to the list changes hands, and the list itself stays where it is.

The host's view does not change. VersionEntry keeps its four fields, and moduleName, version and date remain writable, null-terminated char pointers, since &text[0] on a std::string gives exactly that. Each next pointer leads to the following array element and the last one is null. The returned pointer is the address of the first element, so a host that walks the chain sees Lumen70.dll, Nxjbus.dll and NxLang.dll in the same order as today.

Retirement becomes simpler. Each list carries olderList, so publishing means setting that link to the current g_lists and then storing the new pointer. Neither step allocates, so nothing under the lock can throw. For two successive successful builds, the present code ends with the second list in g_versions and a RetiredList node that holds the first. The new code ends with g_lists pointing to the second list, whose olderList is the first. Both lists stay readable until they are freed.

The global has to remain a raw pointer. The comment beside it says that no destructor of this module may run at process exit, and a global std::unique_ptr would break that rule. Ownership is therefore scoped only inside BuildVersionList, and release() hands the object to g_lists at the end. The lock keeps its static initializer, and its comment now has to name g_lists in place of the two old variables.

One order does change. The OwnedList is created before the files are read, because ReadFacts now writes straight into its facts. A file that cannot be read still leads to a return of nullptr, and the std::unique_ptr frees the unpublished list on that path. The comment about reading before allocating would then be false, so it has to describe the owner instead. The message box branch and the silent branch for a missing version keep their conditions.

FreeVersionList now has a single chain to release. It takes the lock, passes g_lists to FreeChain and sets the pointer to null, so a second call finds null and does nothing, as it does now. Release also stops depending on the contents of the entries: FreeChain follows olderList, not the next pointers that lie in memory handed to the host. RVFreeVersion only forwards to this function, so it needs no change.

An allocation failure still leaves BuildVersionList as an exception. pRVGetVersion simply returns the result of that function, and turning the exception into a null return would be a different contract that this work does not need. The literal 3 appears in the array and both loops, and now it would also size the members of OwnedList, so I give it one name, kEntryCount, which keeps the sources and the storage the same length.

A test should make allocations fail one at a time, first the first, then the second and so on, until a build succeeds. After each failure it should check that no memory from the attempt remains and that a list obtained earlier still reads correctly. It should do this with an earlier list present, because that is the case that reaches the retirement step today. A plain test should build twice, compare the names and their order in both lists, and then call FreeVersionList twice. The exact number of allocations should not be asserted, since it depends on how the standard library stores short strings.

@@ -6,25 +6,23 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
+// Entries in one list: this module, the bus library and the language library.
+constexpr int kEntryCount = 3;
+
+// One built list together with the strings its entries point to; defined below.
+struct OwnedList;
+// The newest list. Earlier ones follow through olderList: the host may still read them, so they
+// live until RVFreeVersion, and only FreeVersionList empties this chain.
 // Plain data only: no destructor of this module may run at process exit (see DllMain).
-VersionEntry* g_versions = nullptr;
-// Lists built before the last one: the host may still read them, so they live until RVFreeVersion.
-struct RetiredList {
-    // The list a later BuildVersionList call replaced, kept whole until FreeVersionList.
-    VersionEntry* list;
-    RetiredList* next;
-};
-// Retired lists, newest first; only FreeVersionList empties this chain.
-RetiredList* g_retired = nullptr;
-// Guards g_versions and g_retired. Its static initializer means no constructor or destructor runs
-// for it.
+OwnedList* g_lists = nullptr;
+// Guards g_lists. Its static initializer means no constructor or destructor runs for it.
 SRWLOCK g_versionsGuard = SRWLOCK_INIT;
 
 // Holds the guard exclusively for one scope. It cannot be copied, so the lock is released exactly
@@ -42,22 +40,26 @@
     std::string date;
 };
 
-// Copies the terminating null too. FreeChain releases the copy with delete[].
-char* HeapCopy(const std::string& text) {
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
+// Everything the host is given for one list, freed by one delete. The entries point into the
+// strings beside them, so a list cannot be copied or moved.
+struct OwnedList {
+    OwnedList() = default;
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
 
-// Walks the next links until null, freeing each entry's three strings and then the entry.
-void FreeChain(VersionEntry* entry) {
-    while (entry) {
-        VersionEntry* next = entry->next;
-        delete[] entry->moduleName;
-        delete[] entry->version;
-        delete[] entry->date;
-        delete entry;
-        entry = next;
+    std::string names[kEntryCount];
+    FileFacts facts[kEntryCount];
+    VersionEntry entries[kEntryCount] = {};
+    // The list that this one replaced, or null.
+    OwnedList* olderList = nullptr;
+};
+
+// Walks the olderList links until null, deleting each list with its entries and strings.
+void FreeChain(OwnedList* list) {
+    while (list) {
+        OwnedList* older = list->olderList;
+        delete list;
+        list = older;
     }
 }
 
@@ -128,16 +130,17 @@
         const char* listedName;
         std::string path;
     };
-    const Source sources[] = {
+    const Source sources[kEntryCount] = {
         {"Lumen70.dll", ModulePath()},
         {"Nxjbus.dll", PathOf("Nxjbus.dll")},
         {"NxLang.dll", PathOf("NxLang.dll")},
     };
-    // All three files are read before anything is allocated, so a failure leaks nothing and leaves
-    // the published list unchanged.
-    FileFacts facts[3];
-    for (int i = 0; i < 3; ++i) {
-        FactsResult r = ReadFacts(sources[i].path, facts[i]);
+    // This owner keeps the list until it is complete, so an early return or a failed allocation
+    // leaks nothing and leaves the published lists unchanged.
+    auto list = std::make_unique<OwnedList>();
+    for (int i = 0; i < kEntryCount; ++i) {
+        list->names[i] = sources[i].listedName;
+        FactsResult r = ReadFacts(sources[i].path, list->facts[i]);
         // Only a status failure shows a message box. A version failure returns null silently.
         if (r == FactsResult::NoStatus) {
             char message[MAX_PATH + 64];
@@ -150,35 +153,29 @@
             return nullptr;
     }
 
-    VersionEntry* head = nullptr;
-    // Points at the link the next entry fills, so the entries keep the order of sources.
-    VersionEntry** tail = &head;
-    for (int i = 0; i < 3; ++i) {
-        auto* entry = new VersionEntry{HeapCopy(sources[i].listedName), HeapCopy(facts[i].version),
-                                       HeapCopy(facts[i].date), nullptr};
-        *tail = entry;
-        tail = &entry->next;
+    // The strings have their final values now, so the entries may point into them. The entries keep
+    // the order of sources.
+    for (int i = 0; i < kEntryCount; ++i) {
+        VersionEntry& entry = list->entries[i];
+        entry.moduleName = &list->names[i][0];
+        entry.version = &list->facts[i].version[0];
+        entry.date = &list->facts[i].date[0];
+        entry.next = i + 1 < kEntryCount ? &list->entries[i + 1] : nullptr;
     }
-    // The lock covers only the swap. The previous list is retired rather than freed, because the
-    // host may still be reading it.
+    // The lock covers only the swap, which allocates nothing. The previous list is retired rather
+    // than freed, because the host may still be reading it.
     ExclusiveScope guard;
-    if (g_versions)
-        g_retired = new RetiredList{g_versions, g_retired};
-    g_versions = head;
-    return head;
+    list->olderList = g_lists;
+    g_lists = list.release();
+    return g_lists->entries;
 }
 
 // Frees the current list and every retired one. All pointers returned by BuildVersionList become
 // invalid afterwards.
 void FreeVersionList() {
     ExclusiveScope guard;
-    FreeChain(g_versions);
-    g_versions = nullptr;
-    while (RetiredList* retired = g_retired) {
-        g_retired = retired->next;
-        FreeChain(retired->list);
-        delete retired;
-    }
+    FreeChain(g_lists);
+    g_lists = nullptr;
 }
 
 } // namespace host
